When the graphics kit and the conforming XML reader disagree about a template or label file, the failing test names the file but not the place. If the number of elements differs, it shows two counts and nothing about which element is missing or extra. A file the conforming reader rejects gives the reader's message without a position. Please make these failures say which line of the SVG to look at and, when the counts differ, what each side read where they first part. All present checks must stay as strict as they are.

The comparison between the kit and the conforming reader works on two lists of strings, one string per element. The conforming side is built by conformingElements, which walks the bytes with QXmlStreamReader and keeps only each element's name, its attributes and the text right after its start tag. The reader knows its line at every start tag, but that knowledge is dropped as soon as the string is appended. By the time a check fails, the only location left to print is the file path.

The count check is the least helpful of the three failures. ASSERT_EQ on the sizes stops the test before any element is compared, which is sensible because one missing element would shift every later comparison. The price is that the output consists of two numbers and a path. Somebody then has to dump both lists by hand to find the element that caused the mismatch.

The error case has a similar gap. When the reader refuses the input, only errorString() is handed back through the QString reference. QXmlStreamReader also offers lineNumber() and columnNumber() at that moment, and both are lost once the function returns.

I want conformingElements to return everything it learns in one value: the elements, the line of each, and the error. A second output parameter beside the existing error reference would also work, but the call would become clumsy, and the elements and their lines belong together because they are indexed alike. I name the struct ConformingReading and keep it inside the test file. Putting the line number into the element string itself is not an option, because the kit's nodes carry no line number and the strings would then never compare equal.

The recorded line is the value of lineNumber() just after the start tag has been reported, so it is the line on which the tag ends. For a tag whose attributes run over several lines, this is the last of those lines and not the one with the opening bracket. Taking the number before readNext() might look closer to the beginning, but it depends on how the reader groups white space in front of the root element into tokens. The end of the tag is a simple rule, and the comment on the field states it.

For the count mismatch I add firstDifference, which walks both lists up to the longer length and describes the first index where they disagree. Past the end of the shorter list it uses the words "no element", which cannot be confused with a real entry because every real entry ends in a closing bracket. If the kit reads more elements than the conforming reader, the surplus has no line of its own, so the last known line is used. If there are no known lines at all, the line is given as 0.

The message is built with the multi-argument form of arg(). Element strings carry attribute values and text from the SVG files, and these may well contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted value as another place marker, whereas the multi-argument form substitutes all three values at once. The position of a reader error is formatted in the same way.

Take a small document with svg on line 1, an empty g with id a on line 2 and a text element holding b on line 3. Suppose the kit skipped the g. Today the check reports sizes 2 and 3 and the path. With the change it also says "line 2: the kit reads text [b], the XML reader g id=[a] []". If the kit instead read an additional g at the end, the message would be "line 3: the kit reads g [], the XML reader no element".

The existing checks keep their conditions. The error must still be empty, the sizes must still match, and every pair of strings must still be equal; only the text streamed after each of them grows. The index into the lines is safe in the element loop, because the size assertion has passed by then and each element is recorded together with its line. The comment above the size check needs a small extension, since it currently promises no more than a count mismatch.

Messages that appear only on failure can go wrong unnoticed, so I also want a test that exercises them directly. It reads the three-element document, checks that identical lists give an empty description, and then pins the two messages above for a missing and an extra element. A second input leaves g open when svg closes on line 3, and its error must begin with "line 3, ". I do not pin the column or the reader's wording, because both are Qt's business and may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,8 +77,16 @@
     return kitElements(*xml.Root());
 }
 
-QStringList conformingElements(const QByteArray& bytes, QString& error) {
-    QStringList out, texts;
+// What the conforming reader reads, element by element.
+struct ConformingReading {
+    QStringList elements;
+    QList<qint64> lines; // the line each element's start tag ends on
+    QString error;       // with its position; empty when the input is well formed
+};
+
+ConformingReading conformingElements(const QByteArray& bytes) {
+    ConformingReading reading;
+    QStringList texts;
     QXmlStreamReader reader(bytes);
     // Any token other than a start tag or characters clears this pointer. Only the text between a
     // start tag and its first child, end tag or comment is collected, and += joins characters that
@@ -89,7 +98,8 @@
             QString line = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& attr : reader.attributes())
                 line += u' ' + attr.qualifiedName().toString() + QLatin1String("=[") + attr.value().toString() + u']';
-            out << line;
+            reading.elements << line;
+            reading.lines << reader.lineNumber();
             texts << QString();
             // Taken after the append, because appending may move the list's storage.
             text = &texts.last();
@@ -104,13 +114,32 @@
             break;
         }
     }
-    // The error is handed back to the caller. The elements read before it are still returned.
+    // The error is handed back with its position. The elements read before it are still returned.
     if (reader.hasError())
-        error = reader.errorString();
+        reading.error = QStringLiteral("line %1, column %2: %3")
+                            .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                                 reader.errorString());
     // Text of white space alone is no text, as the kit reads it.
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] += QLatin1String(" [") + (texts[i].trimmed().isEmpty() ? QString() : texts[i]) + u']';
-    return out;
+    for (qsizetype i = 0; i < reading.elements.size(); ++i)
+        reading.elements[i] += QLatin1String(" [") + (texts[i].trimmed().isEmpty() ? QString() : texts[i]) + u']';
+    return reading;
+}
+
+// The first place where the two readings part, with what each has there; nothing when they agree.
+QString firstDifference(const QStringList& read, const ConformingReading& expected) {
+    const QString none = QStringLiteral("no element");
+    for (qsizetype i = 0; i < qMax(read.size(), expected.elements.size()); ++i) {
+        const QString kit = read.value(i, none);
+        const QString conforming = expected.elements.value(i, none);
+        if (kit == conforming)
+            continue;
+        // An element that only the kit has at the end is placed at the last known line.
+        const qint64 line = expected.lines.isEmpty() ? 0 : expected.lines.value(i, expected.lines.last());
+        // One arg call for all three, because the elements may hold a "%1" of their own.
+        return QStringLiteral("line %1: the kit reads %2, the XML reader %3")
+            .arg(QString::number(line), kit, conforming);
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -149,17 +178,40 @@
 TEST(TemplateFiles, KitReadsWhatEveryXmlReaderReads) {
     for (const QString& file : templateFiles()) {
         const QByteArray bytes = readFile(file);
-        QString error;
-        const QStringList expected = conformingElements(bytes, error);
+        const ConformingReading expected = conformingElements(bytes);
         // Asserted so the kit is compared only against files the conforming reader accepted.
-        ASSERT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(expected.error.isEmpty()) << file.toStdString() << ": " << expected.error.toStdString();
         const QStringList read = kitElements(bytes);
-        // Lengths are checked first, so a missing element shows as a count mismatch rather than
-        // every later line being shifted.
-        ASSERT_EQ(read.size(), expected.size()) << file.toStdString();
+        // Lengths are checked first, so a missing element shows as a count mismatch, with the place
+        // where the readings part, rather than every later line being shifted.
+        ASSERT_EQ(read.size(), expected.elements.size())
+            << file.toStdString() << ": " << firstDifference(read, expected).toStdString();
         for (qsizetype i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].toStdString(), expected[i].toStdString()) << file.toStdString();
-    }
+            EXPECT_EQ(read[i].toStdString(), expected.elements[i].toStdString())
+                << file.toStdString() << ":" << expected.lines[i];
+    }
+}
+
+// The messages above show only on a failure, so they are checked here on small inputs.
+TEST(TemplateFiles, DifferencesNameTheirLine) {
+    const ConformingReading expected =
+        conformingElements("<svg>\n  <g id=\"a\"/>\n  <text>b</text>\n</svg>\n");
+    ASSERT_EQ(expected.elements.size(), 3);
+    EXPECT_EQ(firstDifference(expected.elements, expected).toStdString(), "");
+
+    QStringList missing = expected.elements;
+    missing.removeAt(1);
+    EXPECT_EQ(firstDifference(missing, expected).toStdString(),
+              "line 2: the kit reads text [b], the XML reader g id=[a] []");
+
+    QStringList extra = expected.elements;
+    extra << QStringLiteral("g []");
+    EXPECT_EQ(firstDifference(extra, expected).toStdString(),
+              "line 3: the kit reads g [], the XML reader no element");
+
+    // The g is still open when the svg closes on line 3.
+    const QString error = conformingElements("<svg>\n  <g>\n</svg>").error;
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 3, "))) << error.toStdString();
 }
 
 } // namespace
